While old settings are being taken over, the progress value only changes when a whole step ends. Copying a large my-settings folder therefore leaves the bar standing still for as long as the copy takes, and the program looks hung.

During the two my-settings steps, the value should move with the amount of data copied. It should still reach the step's end when an item cannot be copied. What gets copied, what gets replaced, the step names and the final value stay as they are. The step total should no longer be a hand-kept number that must match the code.

The progress of the migration is written in `migrateDBProc`. It builds a `TevGeneralProgressUserInfo` with `totalItemCount` set to 7, and the local `stepDone` increments `processedItemCount` and stores `calcProgressValueWithCurItemValue(0)` in `migrateDBProgressValue_`. The argument is always 0 there, so the value only knows whole steps. The album step receives `userInfo` and probably refines its own share, but the two my-settings steps have no such means.

Those two steps are the ones that copy whole trees. `migrateMySettings` walks the old folder and calls `copyAndSwapIn` for each entry, which calls `copyTree`, which ends in `copyFileContents` with its 65536-byte buffer. None of these functions knows how much there is to do, and none tells anybody what it has done. That is the cause: the information exists in the read loop but has no way out.

Take the third step, with two of seven done. The stored value is 200/7, about 28.57, and it stays there until the folder is finished, when it jumps to about 42.86. If the folder holds one file of 3 MB and one of 1 MB, today the bar says 28 during all 4 MB. With a share by bytes, the value after the first file is 2.75/7, about 39.29, and it gets there in small increments as the buffers are written.

To give a share I need a total before the copy starts. So I split `migrateMySettings` in two: first a list of the entries it will take, each with its expected bytes, then the copying. The tests that pick entries move into the listing unchanged: links and names beginning with a dot are skipped, and with `replaceExisting` false an entry whose target already exists is left alone. Names within one folder are unique, so copying one entry cannot change the decision for another, and listing first selects the same entries as before.

The byte count has to follow the same rules as `copyTree`. It uses `lstat`, counts a plain file with its size, descends into real folders, and gives 0 for anything else, including links. Something it cannot look at also counts as 0. It does not decide about failure, because `copyTree` still does that when it comes to the entry.

I measure bytes, not entries. Counting entries would be simpler, but one large file among many small ones would then freeze the bar just as it does now, only inside a smaller share. The cost is one extra walk over the metadata, which is small beside reading and writing the contents. A folder of nothing but empty files has a total of 0. In that case I report nothing, which avoids a division by zero, and the step end moves the value as it does today.

The measured size may not match what is read, because a file can grow, shrink or fail halfway. I therefore give each entry a fixed range. Bytes are added only up to the end of that range, and when the entry is over, the position is set to the end whatever happened. If the 3 MB file fails after 1 MB, the share goes to 25 percent and then to 75 percent, and the 1 MB file carries it to 100. A grown file cannot push the value past its own range, and a failed one cannot leave the step short.

The next question is how the share reaches `migrateDBProgressValue_`. `migrateMySettingIfNeededAtrel2` and its counterpart are public and take no arguments, and the header does not change with this work. Repeating their installed-product conditions in `migrateDBProc`, just so that it could call the copying function directly with an extra argument, would keep the same rule in two places. I prefer a thread-local pointer to the current report function, which the worker sets for the time of its run through a small scope object.

A thread-local is normally something I avoid, but here it fits the facts. The steps run synchronously on the worker thread, so the copying code finds the right receiver. Any other thread that calls one of the public methods finds a null pointer and copies silently. The scope restores the previous pointer on leaving, so nothing dangles if the function is ever run on a thread that lives on.

Inside the copy, `copyFileContents` takes an optional pointer to the progress object, because the shortcut step copies a single file through it and has nothing to measure. `copyTree` and `copyAndSwapIn` take a reference, since the settings copy always has one. A report follows each buffer that has been written completely. It amounts to a few arithmetic operations, a few calls and one atomic store per 64 KB, which does not matter next to the I/O.

In `migrateDBProc` I replace the run of title, work and `stepDone()` calls with a list of steps, each with a title and a function. The present comment warns that the 7 must match the number of `stepDone()` calls, and a finer share makes a mismatch more visible. With `totalItemCount` taken from the length of the list, that cannot go wrong. The list still has seven entries in the same order, and the first still does nothing.

The editor and colour steps have no title of their own today and run under the title of the settings step. I give their entries that same ID, so the text does not change. `d.synchronize()` stays at the end of the colour step, after all preferences have been written and before the albums. The lock is still taken first and released last with condition 1, so the hand-over to the waiting thread is untouched.

The value never goes backwards in a way that counts. At 100 percent of step three it is 3/7 of the range, and the end of the step stores the same position computed as three whole steps and a share of 0. The two could differ by a rounding error at most. After the last step all seven are processed, and the value is 100 as before.

A test should first pin what must not move: the same entries copied, existing ones kept in the shared folder's step and replaced in the product's own, hidden entries and links left out, and a final `migrateDBProgressValue()` of 100. For the new behaviour, a test can sample the value from another thread while a settings folder of several large files is copied, and expect values strictly between 200/7 and 300/7. Calling one of the public settings methods directly should leave the progress value alone. A folder with only empty files and one with an entry that cannot be read should both still bring the run to 100.

@@ -26,12 +26,15 @@
 #include "sdk/ui/ZRProgress2DlgController.h"
 #include "sdk/ui/ZRShortcutCollection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -71,11 +74,81 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the share of the running step that is done, 0 to 100.
+using StepReport = std::function<void(double)>;
+
+// Where the step running on this thread reports its share. Only the migration's worker sets it, so
+// a step called by itself on another thread finds null and works without reporting.
+thread_local const StepReport* currentStepReport = nullptr;
+
+// Makes `report` this thread's receiver while the scope lives. The function is not copied and must
+// outlive the scope.
+class StepReportScope {
+public:
+    explicit StepReportScope(const StepReport& report) : previous_(currentStepReport) { currentStepReport = &report; }
+    ~StepReportScope() { currentStepReport = previous_; }
+    StepReportScope(const StepReportScope&) = delete;
+    StepReportScope& operator=(const StepReportScope&) = delete;
+
+private:
+    const StepReport* previous_;
+};
+
+// Follows a copy of several items whose bytes were counted beforehand. Each item owns a fixed range
+// of the total: a file that has grown since cannot run past its range, and one that fails or has
+// shrunk still brings the position to the end of it.
+class CopyProgress {
+public:
+    explicit CopyProgress(std::uintmax_t total) : total_(total) {}
+
+    void beginItem(std::uintmax_t bytes) { itemEnd_ = done_ + bytes; }
+    void addBytes(std::uintmax_t bytes)
+    {
+        done_ = std::min(done_ + bytes, itemEnd_);
+        report();
+    }
+    void endItem()
+    {
+        done_ = itemEnd_;
+        report();
+    }
+
+private:
+    // With a total of 0 there is no share to give; the end of the step moves the bar then.
+    void report() const
+    {
+        if (total_ > 0 && currentStepReport && *currentStepReport)
+            (*currentStepReport)(double(done_) * 100 / double(total_));
+    }
+
+    std::uintmax_t total_;
+    std::uintmax_t done_ = 0;
+    std::uintmax_t itemEnd_ = 0;
+};
+
+// The bytes copyTree is expected to read below `path`, links left out as there. Whatever cannot be
+// looked at counts as 0; whether that is a failure is for copyTree to find out.
+std::uintmax_t bytesToCopy(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return std::uintmax_t(st.st_size);
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        sum += bytesToCopy(it->path().string());
+    return sum;
+}
+
 // Copies one regular file into a name that must not exist yet: O_EXCL refuses an existing target,
 // so callers clear the staging name first. The type is checked again with fstat on the open
 // descriptor, because the path may have changed since isPlainFile looked at it. The permission
-// bits come from the source, less the umask.
-bool copyFileContents(const std::string& from, const std::string& to)
+// bits come from the source, less the umask. `progress`, when given, hears of every buffer written.
+bool copyFileContents(const std::string& from, const std::string& to, CopyProgress* progress = nullptr)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -104,6 +177,8 @@
             ok = w > 0 || (w < 0 && errno == EINTR);
             done += w > 0 ? w : 0;
         }
+        if (ok && progress)
+            progress->addBytes(std::uintmax_t(n));
     }
     // Some file systems report a failed write only at close, so its result counts towards success
     // too.
@@ -116,10 +191,10 @@
 }
 
 // A plain file or a folder of them, links left out; false when anything could not be copied.
-bool copyTree(const std::string& from, const std::string& to)
+bool copyTree(const std::string& from, const std::string& to, CopyProgress& progress)
 {
     if (isPlainFile(from))
-        return copyFileContents(from, to);
+        return copyFileContents(from, to, &progress);
     // mkdir fails on an existing folder, so a copy never merges into one. An entry that is neither
     // a plain file, a folder nor a link, such as a socket, also ends here and makes the whole tree
     // fail.
@@ -129,7 +204,7 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_symlink(ec))
             continue;
-        if (!copyTree(it->path().string(), to + "/" + it->path().filename().string()))
+        if (!copyTree(it->path().string(), to + "/" + it->path().filename().string(), progress))
             return false;
     }
     return !ec;
@@ -147,14 +222,14 @@
 
 // Copies `from` beside `target`, then puts it in the target's place. An existing
 // target is replaced only once the copy is whole, and kept when anything fails.
-bool copyAndSwapIn(const std::string& from, const std::string& target)
+bool copyAndSwapIn(const std::string& from, const std::string& target, CopyProgress& progress)
 {
     std::error_code ec;
     const std::string staged = stagingPath(target);
     // Clears what an interrupted run may have left; copyFileContents and mkdir would both refuse
     // an existing name.
     fs::remove_all(staged, ec);
-    if (!copyTree(from, staged)) {
+    if (!copyTree(from, staged, progress)) {
         fs::remove_all(staged, ec);
         return false;
     }
@@ -301,16 +376,19 @@
     return true;
 }
 
-// Copies every item of the folder (not into its subfolders) into the target folder.
-void migrateMySettings(const std::string& from, bool replaceExisting)
-{
-    if (!isPlainFolder(from))
-        return;
-    const std::string target = supportFolder("TEVARNE Lumio 3/MySettings");
+// One entry of an old my-settings folder that is to be taken over, with the bytes expected of it.
+struct SettingsItem {
+    std::string from;
+    std::string to;
+    std::uintmax_t bytes;
+};
+
+// Lists what is to be taken from the folder before anything is copied, so that the copy knows its
+// total. Links and hidden entries are left out, and existing targets too unless they are replaced.
+std::vector<SettingsItem> settingsToCopy(const std::string& from, const std::string& target, bool replaceExisting)
+{
+    std::vector<SettingsItem> items;
     std::error_code ec;
-    fs::create_directories(target, ec);
-    if (!isPlainFolder(target))
-        return;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_symlink(ec) || name.empty() || name.front() == '.')
@@ -320,7 +398,32 @@
         // existing and keeps its place.
         if (!replaceExisting && fs::symlink_status(to, ec).type() != fs::file_type::not_found)
             continue;
-        (void)copyAndSwapIn(it->path().string(), to);
+        const std::string path = it->path().string();
+        items.push_back({path, to, bytesToCopy(path)});
+    }
+    return items;
+}
+
+// Copies every item that settingsToCopy lists into the target folder and reports the share of
+// their bytes that is done. An item that fails is passed over, and the next one is copied.
+void migrateMySettings(const std::string& from, bool replaceExisting)
+{
+    if (!isPlainFolder(from))
+        return;
+    const std::string target = supportFolder("TEVARNE Lumio 3/MySettings");
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!isPlainFolder(target))
+        return;
+    const std::vector<SettingsItem> items = settingsToCopy(from, target, replaceExisting);
+    std::uintmax_t total = 0;
+    for (const auto& item : items)
+        total += item.bytes;
+    CopyProgress progress(total);
+    for (const auto& item : items) {
+        progress.beginItem(item.bytes);
+        (void)copyAndSwapIn(item.from, item.to, progress);
+        progress.endItem();
     }
 }
 
@@ -493,50 +596,68 @@
 }
 
 // The worker's body. It holds the lock from start to end and hands over by unlocking with
-// condition 1, so every step must return normally or the caller would wait on. The total of 7 must
-// match the number of stepDone() calls; a step added or removed here has to change both.
+// condition 1, so every step must return normally or the caller would wait on. The steps stand in
+// one list whose length is the total, so a step added or removed there needs no other change.
 void TevSelectModeWindowController::migrateDBProc(const std::shared_ptr<MigrationHandOver>& handOver)
 {
     handOver->conditionLock->lock();
+    pf::UserDefaults& d = controller_.userDefaults();
     TevGeneralProgressUserInfo userInfo;
-    userInfo.totalItemCount = 7;
+
+    // The title is shown while `run` works; neighbouring steps may share one.
+    struct Step {
+        const char* title;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        // Colour marks: the older catalogue is not readable here, so none are taken.
+        {"IDGZ_KV2_MARK", [] {}},
+        // The first source that succeeds wins: the shared shortcut file is tried only if the
+        // product with a file of its own is absent or that file could not be taken over. The editor
+        // and colour steps chain the products in the same way.
+        {"IDGZ_KV2_SHORTCUT",
+         [&] {
+             if (!migrateShortcutIfNeededLumio2())
+                 (void)migrateShortcutIfNeededAtrel2();
+         }},
+        // The order of the next two settles name clashes. The shared settings come first and leave
+        // existing items alone; those from the product's own folder follow and replace them, so
+        // for a name found in both places the product's own item remains.
+        {"IDGZ_KV2_MEMORY_DEV_SETTING", [&] { migrateMySettingIfNeededAtrel2(); }},
+        {"IDGZ_KV2_MEMORY_DEV_SETTING", [&] { migrateMySettingIfNeededLumio2(); }},
+        // The editors and the colour management go under the title of the settings.
+        {"IDGZ_KV2_MEMORY_DEV_SETTING",
+         [&] {
+             if (!migrateExternalAppIfNeededLumio2() && !migrateExternalAppIfNeededAtrel2())
+                 (void)migrateExternalAppIfNeededVistra2();
+         }},
+        {"IDGZ_KV2_MEMORY_DEV_SETTING",
+         [&] {
+             if (!migrateColorManagementIfNeededLumio2() && !migrateColorManagementIfNeededAtrel2())
+                 (void)migrateColorManagementIfNeededVistra2();
+             d.synchronize();
+         }},
+        {"IDGZ_KL3_SOUCE_AREA_ALBUM",
+         [&] {
+             if (shouldMigrateOldAppAlbum_)
+                 migrateOldAppAlbumWithProgressUserInfo(userInfo);
+         }},
+    };
+    userInfo.totalItemCount = long(steps.size());
+
+    // Steps that can measure their work report through this while they run; the others move the
+    // bar only when they end.
+    const StepReport report = [&](double percent) {
+        migrateDBProgressValue_ = userInfo.calcProgressValueWithCurItemValue(percent);
+    };
+    const StepReportScope reportScope(report);
     const std::string pattern = ZRFormatString("%s\n    - ", {localized("IDGM_ZR5_UPDATING_DATABASE")});
-    auto title = [&](const char* id) { setMigrateDBProcessName(pattern + localized(id)); };
-    auto stepDone = [&] {
+    for (const Step& step : steps) {
+        setMigrateDBProcessName(pattern + localized(step.title));
+        step.run();
         ++userInfo.processedItemCount;
-        migrateDBProgressValue_ = userInfo.calcProgressValueWithCurItemValue(0);
-    };
-    pf::UserDefaults& d = controller_.userDefaults();
-
-    // 1. Colour marks: the older catalogue is not readable here, so none are taken.
-    title("IDGZ_KV2_MARK");
-    stepDone();
-    title("IDGZ_KV2_SHORTCUT");
-    // The first source that succeeds wins: the shared shortcut file is tried only if Lumio 2 is
-    // absent or its file could not be taken over. The editor and colour steps chain the products
-    // in the same way.
-    if (!migrateShortcutIfNeededLumio2())
-        (void)migrateShortcutIfNeededAtrel2();
-    stepDone();
-    title("IDGZ_KV2_MEMORY_DEV_SETTING");
-    // The order settles name clashes. The shared settings come first and leave existing items
-    // alone; those of Lumio 2 follow and replace them, so for a name found in both places the
-    // Lumio 2 item remains.
-    migrateMySettingIfNeededAtrel2();
-    stepDone();
-    migrateMySettingIfNeededLumio2();
-    stepDone();
-    if (!migrateExternalAppIfNeededLumio2() && !migrateExternalAppIfNeededAtrel2())
-        (void)migrateExternalAppIfNeededVistra2();
-    stepDone();
-    if (!migrateColorManagementIfNeededLumio2() && !migrateColorManagementIfNeededAtrel2())
-        (void)migrateColorManagementIfNeededVistra2();
-    d.synchronize();
-    stepDone();
-    title("IDGZ_KL3_SOUCE_AREA_ALBUM");
-    if (shouldMigrateOldAppAlbum_)
-        migrateOldAppAlbumWithProgressUserInfo(userInfo);
-    stepDone();
+        report(0);
+    }
     handOver->conditionLock->unlockWithCondition(1);
 }
 
